The options sheet tests check what the program stores after OK, Apply or Cancel, but mostly not what the sheet shows when it is opened again in the same run. A sheet that kept showing old values would pass. Please cover reopening: after OK for the general and display pages, for operation keys and for the autostart box; after Apply followed by Cancel; and after a plain Cancel, where changed general and display fields must show their earlier values again. The existing checks on stored settings should stay, because the display and the registry can go wrong separately.

The tests I am looking at change something on the sheet, press a button, close the program and read the registry. That proves a value reaches storage. It says little about the other direction, which is whether the sheet takes its fields from the current settings the next time it opens. A user meets that direction whenever the options are opened twice without a restart.

A concrete case is the test that sets the history size to 10 and presses OK. Suppose the program stored 10 but filled a new sheet from the values it had at launch. Under the present lines the test still passes, because `ReadDword` finds 10 after exit. With the sheet opened again, the `IDC_HISTORY_COUNT` field would read "100" where the new expectation wants "10", so the test would fail at the right spot.

The test for the operation last chosen already has the right shape. It presses Cancel, waits for `Closed`, calls `Open` and fetches the page again. I want that sequence in several more tests, so I make it a fixture helper, `Reopen`, which takes the button to press. If the sheet does not close, `Reopen` returns the failure from `Closed` unchanged, so the text of a message box that kept the sheet open still reaches the test output.

One trap comes with reopening: every page window belongs to the sheet that was just closed. A handle fetched before `Reopen` is therefore stale afterwards, and a message sent to it would return zero, which looks like an unchecked box. Each test fetches its page again with `Page` before reading anything, and I state this rule in the helper's comment because the mistake is easy to make.

Choosing an operation needs a helper too. Two tests spell out `CB_SETCURSEL` followed by a hand-sent `CBN_SELCHANGE`, and the reopened key page needs the same pair of messages several more times. `ChooseOperation` holds both messages, together with the remark that `CB_SETCURSEL` sends no notification by itself. Without that remark someone could drop the second message, and the key field would go on showing the previous operation's key.

The third helper, `Checked`, reads a button's state with `BM_GETCHECK` and compares it with `BST_CHECKED`. The new cases ask this question of check boxes and radio buttons on two pages, and a plain bool reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`. I leave text fields to `ControlText`, which already serves them, so the fixture does not gain a second way to read the same thing.

For the accepted duplicate, the present lines look at 削除 in the sheet where the key was taken away, and then at the registry. After reopening with OK I expect the first operation to show `MAKEWORD('D', HOTKEYF_CONTROL)` and 削除 to show `MAKEWORD(0, HOTKEYF_CONTROL)`. The second value matters most, because an operation without a key is the unusual state, and a loader could easily replace a zero with a default.

The free key case is its counterpart. There Ctrl+X goes to the first operation and 削除 keeps D, so the reopened page should give 'X' for index 0 and 'D' for index 1, both with the Ctrl flag. I choose both indexes explicitly instead of trusting the selection the sheet opens with. Which operation is remembered is the subject of another test, and a fault there should not make this one fail as well.

The test that mixes Apply and Cancel has the most telling value. The history field is applied at 300, then changed to 400, and then Cancel is pressed. The present lines learn only after exit that 300 won. Reopening with `PSBTN_CANCEL` lets me expect "300" in the field directly, along with the checked `IDC_TAB_8` and the quote "| ". `SettingAfterExit` already cancels a sheet that is still open, so the registry checks can follow without further closing steps.

A plain Cancel deserves a test of its own, because the mixed one always has an Apply before it. The new test turns on `IDC_FILE`, picks the short date, and changes the quote, the history size and the tab choice. It then cancels and reopens. The file box should be clear, the long date selected, the quote ">" and the history size "100". I also check that both clicks on the general page took effect before Cancel, since otherwise the test could pass without having changed those two buttons.

The tab choice in that test needs some care. I have no firm statement of which tab width is the default, so I do not write one down as a fact. The test reads whether `IDC_TAB_8` is checked before it clicks, and expects the same answer after reopening. That pins down what Cancel promises, namely a return to the earlier state, without inventing a requirement for the default.

The autostart test already opens the sheet twice in its loop but never looks at the box. The Run value is deleted beforehand, and the loop expects the first click to turn autostart on and the second to turn it off. The box must therefore be clear before the first click and checked before the second, which is exactly `!on` in each round. After the loop I open the sheet once more and expect a clear box, so that the way back to off is seen as well.

I considered placing all reopening checks in one large new test. The existing tests already build the interesting states, such as a freed key or a value applied and then changed again, and a separate test would have to repeat that setup and drift away from it. Checking at the point where each state exists keeps the cause of a failure close. The cost is one or two more openings of the sheet per test, which is acceptable here.

The registry checks all stay, and where the program is closed explicitly the reopened sheet is cancelled first. That Cancel follows no new changes, so it should leave the settings as OK stored them, and the later `ReadDword` and `ReadString` calls expect the same values as before. This gives a small extra guarantee: looking at the sheet again and leaving it with Cancel does not disturb what was saved. The program itself needs no change for any of this.

@@ -56,6 +56,28 @@
             failure << ", with the message \"" << MessageBoxText(box) << "\"";
         }
         return failure;
+    }
+    // Closes the sheet with button, PSBTN_OK or PSBTN_CANCEL, and opens it again in the same run, to
+    // see what the program shows of its settings. The pages of the closed sheet are gone, so a
+    // handle from Page must be fetched again afterwards.
+    AssertionResult Reopen(int button) {
+        Press(button);
+        AssertionResult closed = Closed();
+        if (!closed) return closed;
+        return Open();
+    }
+    // Whether a check box or radio button of a page is on.
+    bool Checked(HWND page, int id) {
+        return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Chooses an operation on the key page by its index in the list, so that the page shows its key.
+    void ChooseOperation(HWND page, int index) {
+        HWND operations = GetDlgItem(page, IDC_OPERATION);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the page reacts to is sent by
+        // hand.
+        SendMessageA(operations, CB_SETCURSEL, index, 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OPERATION, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(operations));
     }
     // HKM_GETHOTKEY gives the virtual key in the low byte and the HOTKEYF_ modifier flags in the
     // high byte, so Ctrl+C reads as MAKEWORD('C', HOTKEYF_CONTROL) and an empty field reads as 0.
@@ -179,14 +201,17 @@
     EXPECT_EQ("キーが重複していますが、よろしいですか？\r\n重複しているキーは無効になります。", s.program.TakeMessage());
     EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(key, IDC_DUPLICATE)).empty(); }));
     // 削除 shows its key, none now, with Ctrl as ever.
-    HWND operations = GetDlgItem(key, IDC_OPERATION);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the page reacts to is sent by hand.
-    SendMessageA(operations, CB_SETCURSEL, 1, 0);
-    SendMessageA(key, WM_COMMAND, MAKEWPARAM(IDC_OPERATION, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(operations));
+    ChooseOperation(key, 1);
     // The virtual key is now 0 while the Ctrl flag stays.
     EXPECT_EQ(MAKEWORD(0, HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
-    Press(PSBTN_OK);
+    // Opened again after OK, the sheet shows D for the first operation and still no key for 削除.
+    ASSERT_TRUE(Reopen(PSBTN_OK));
+    key = Page(2);
+    ChooseOperation(key, 0);
+    EXPECT_EQ(MAKEWORD('D', HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
+    ChooseOperation(key, 1);
+    EXPECT_EQ(MAKEWORD(0, HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
+    Press(PSBTN_CANCEL);
     ASSERT_TRUE(Closed());
     ASSERT_TRUE(s.program.Close());
     DWORD value = 0;
@@ -217,7 +242,14 @@
     // A zero timeout looks for a message box just once, after CatchUp has let the click be
     // handled.
     EXPECT_EQ(nullptr, s.program.WaitForMessageBox(0));
-    Press(PSBTN_OK);
+    // Opened again after OK, the sheet shows the new key, and 削除 with the key it kept.
+    ASSERT_TRUE(Reopen(PSBTN_OK));
+    key = Page(2);
+    ChooseOperation(key, 0);
+    EXPECT_EQ(MAKEWORD('X', HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
+    ChooseOperation(key, 1);
+    EXPECT_EQ(MAKEWORD('D', HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
+    Press(PSBTN_CANCEL);
     ASSERT_TRUE(Closed());
     ASSERT_TRUE(s.program.Close());
     DWORD value = 0;
@@ -292,8 +324,12 @@
     SendMessageA(s.program.mainWindow(), RegisterWindowMessageA("ZurimoApply"), 1,
                  reinterpret_cast<LPARAM>(sheet));
     SetText(GetDlgItem(view, IDC_HISTORY_COUNT), "400");
-    Press(PSBTN_CANCEL);
-    ASSERT_TRUE(Closed());
+    // Opened again, the sheet shows what was applied on both pages: 300 and not 400.
+    ASSERT_TRUE(Reopen(PSBTN_CANCEL));
+    EXPECT_EQ("| ", ControlText(GetDlgItem(Page(0), IDC_QUOTE_TEXT)));
+    view = Page(1);
+    EXPECT_EQ("300", ControlText(GetDlgItem(view, IDC_HISTORY_COUNT)));
+    EXPECT_TRUE(Checked(view, IDC_TAB_8));
     EXPECT_EQ(300u, SettingAfterExit("History"));
     DWORD tab = 0;
     EXPECT_TRUE(ReadDword("Tab", &tab));
@@ -315,7 +351,15 @@
     SetText(GetDlgItem(general, IDC_QUOTE_TEXT), "| ");
     HWND view = Page(1);
     SetText(GetDlgItem(view, IDC_HISTORY_COUNT), "10");
-    Press(PSBTN_OK);
+    // Opened again in the same run, both pages show what they were given.
+    ASSERT_TRUE(Reopen(PSBTN_OK));
+    general = Page(0);
+    EXPECT_TRUE(Checked(general, IDC_FILE));
+    EXPECT_TRUE(Checked(general, IDC_SHORT_DATE));
+    EXPECT_FALSE(Checked(general, IDC_LONG_DATE));
+    EXPECT_EQ("| ", ControlText(GetDlgItem(general, IDC_QUOTE_TEXT)));
+    EXPECT_EQ("10", ControlText(GetDlgItem(Page(1), IDC_HISTORY_COUNT)));
+    Press(PSBTN_CANCEL);
     ASSERT_TRUE(Closed());
     ASSERT_TRUE(s.program.Close());
     DWORD value = 0;
@@ -330,21 +374,45 @@
     EXPECT_EQ("| ", quote);
 }
 
+// Cancel without an Apply drops what was changed on the general and display pages: opened again in
+// the same run, the sheet shows the values from before, and the history size stored is still 100.
+TEST_F(OptionsTest, ChangesDroppedByCancelAreNotShownAgain) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(Open());
+    HWND general = Page(0);
+    SendDlgItemMessageA(general, IDC_FILE, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(general, IDC_SHORT_DATE, BM_CLICK, 0, 0);
+    SetText(GetDlgItem(general, IDC_QUOTE_TEXT), "| ");
+    // The clicks have taken effect, so there is something for Cancel to drop.
+    EXPECT_TRUE(Checked(general, IDC_FILE));
+    EXPECT_TRUE(Checked(general, IDC_SHORT_DATE));
+    HWND view = Page(1);
+    bool tab8Before = Checked(view, IDC_TAB_8);
+    SetText(GetDlgItem(view, IDC_HISTORY_COUNT), "250");
+    SendDlgItemMessageA(view, IDC_TAB_8, BM_CLICK, 0, 0);
+
+    ASSERT_TRUE(Reopen(PSBTN_CANCEL));
+    general = Page(0);
+    EXPECT_FALSE(Checked(general, IDC_FILE));
+    EXPECT_TRUE(Checked(general, IDC_LONG_DATE));
+    EXPECT_FALSE(Checked(general, IDC_SHORT_DATE));
+    EXPECT_EQ(">", ControlText(GetDlgItem(general, IDC_QUOTE_TEXT)));
+    view = Page(1);
+    EXPECT_EQ("100", ControlText(GetDlgItem(view, IDC_HISTORY_COUNT)));
+    EXPECT_EQ(tab8Before, Checked(view, IDC_TAB_8));
+    EXPECT_EQ(100u, SettingAfterExit("History"));
+}
+
 // The operation chosen last is shown again, with its key, when the sheet is reopened in the same
 // run: the fourth operation, index 3, has Ctrl+E.
 TEST_F(OptionsTest, TheOperationLastChosenIsShownAgain) {
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(Open());
     HWND key = Page(2);
-    HWND operations = GetDlgItem(key, IDC_OPERATION);
-    SendMessageA(operations, CB_SETCURSEL, 3, 0);
-    SendMessageA(key, WM_COMMAND, MAKEWPARAM(IDC_OPERATION, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(operations));
+    ChooseOperation(key, 3);
     EXPECT_EQ(MAKEWORD('E', HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
-    Press(PSBTN_CANCEL);
-    ASSERT_TRUE(Closed());
-
-    ASSERT_TRUE(Open());
+
+    ASSERT_TRUE(Reopen(PSBTN_CANCEL));
     key = Page(2);
     EXPECT_EQ(3, SendDlgItemMessageA(key, IDC_OPERATION, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(MAKEWORD('E', HOTKEYF_CONTROL), HotKey(key, IDC_OPERATION_KEY));
@@ -397,7 +465,10 @@
     ASSERT_TRUE(s.Start());
     for (DWORD on : {1u, 0u}) {
         ASSERT_TRUE(Open());
-        SendDlgItemMessageA(Page(0), IDC_AUTO_EXEC, BM_CLICK, 0, 0);
+        HWND general = Page(0);
+        // Before the click the box shows the state so far: off in the first round, on in the second.
+        EXPECT_EQ(!on, Checked(general, IDC_AUTO_EXEC));
+        SendDlgItemMessageA(general, IDC_AUTO_EXEC, BM_CLICK, 0, 0);
         Press(PSBTN_OK);
         ASSERT_TRUE(Closed());
         char value[MAX_PATH] = {};
@@ -413,7 +484,9 @@
             EXPECT_EQ(ERROR_FILE_NOT_FOUND, found);
         }
     }
-    // The last state, off, is also stored as AutoExec 0.
+    // The last state, off, is shown when the sheet opens once more, and is also stored as AutoExec 0.
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Checked(Page(0), IDC_AUTO_EXEC));
     EXPECT_EQ(0u, SettingAfterExit("AutoExec"));
 }
 
